WinLoadDlg and WinDlgBox take a parent window but ignore it. A dialog's template position is always counted from the lower left corner of the screen, so a program that names one of its own windows as parent gets the dialog in a place unrelated to that window. When the parent is an existing window, the position should count from the lower left corner of that window's client area. The dialog must still be moved fully onto the screen where it fits. Dialogs parented to the desktop, to HWND_OBJECT or to a handle of no window must appear exactly where they do today.

Both WinLoadDlg and WinDlgBox leave their first parameter unnamed, and loadDialog receives only the owner. The parent handle is therefore lost at the entry point, and nothing further down can take it into account. The consequence shows in layoutOf, where left is simply the template's x in pixels and top is kScreenHeight less the template's y in pixels less frameHeight. Every dialog is placed as though its parent were the desktop.

That is right for HWND_DESKTOP, and it is what the program passes today: pm/commands.cpp loads the search dialog and runs the person dialog with HWND_DESKTOP as parent. It is wrong once a caller names a window. PM callers expect a position to be relative to the parent, and here the argument is accepted without any sign that it has no effect. The call succeeds and the dialog merely turns up somewhere else, which is awkward to trace back to an ignored argument.

An example makes the difference concrete. Suppose the parent's client area covers columns 200 to 800 and rows 100 to 600 of the 1024 by 768 screen. Suppose also that the template's position comes to 40 pixels across and 30 up, and that the complete frame is 300 wide and 200 high. Today left is 40 and top is 768 - 30 - 200, which is 538, wherever the parent stands. Counted from the parent's client area, left becomes 240 and top becomes 600 - 30 - 200, which is 370.

The smallest sound way to get there is to give layoutOf the rectangle in which the position is counted. The horizontal part then starts at the rectangle's left edge, and the vertical part counts up from its bottom edge. For the desktop the rectangle is the whole screen, with left 0 and bottom kScreenHeight, so both expressions reduce to the present ones. One formula serves both cases, and layoutOf needs no branch on the kind of parent.

I choose the client area over the window rectangle because the facade already treats a window's PM coordinates as those of its client area, turned over its height. A dialog at 0, 0 should stand where the parent's own drawing has its origin, not on its border. WindowStack offers clientScreenRect, which gives that area in screen coordinates directly. It should also suit a parent that is itself a child window, so I don't need to add up offsets by hand.

The dialog layer also has Placement::OwnerClient, which looks tempting. It counts from the top left of the owner's client area, however, while a PM template counts from the lower left, and it follows the owner rather than the parent. The two handles are separate in both calls and may well differ. Using the owner would also move the existing dialogs, which have an owner window but the desktop as parent. I therefore keep screen coordinates and only change their starting point.

A small helper can turn the handle into the rectangle. toWindow already maps HWND_DESKTOP and HWND_OBJECT to 0, and NULLHANDLE is 0 as well, so all three get the whole screen. A handle that no longer names a window gets the screen too. Failing the call would be stricter, but such calls produce a dialog today, and loadDialog already tolerates an unknown owner by using 0. I prefer not to turn a working call into an error.

The clamping that follows the two calculations stays as it is, and with a parent it matters more. If the client area in the example began at column 900, left would be 940, and the clamp would bring it back to 1024 - 300, which is 724. Keeping the dialog reachable is worth more than an exact offset. A frame larger than the screen still starts at 0 in that direction, because the upper limit of the clamp never falls below 0.

The parent affects the position and nothing else. ownerTop is still derived from the owner and still goes to createDialog, so ownership does not change, and the dialog does not become a child clipped by its parent. The position is taken once, while the layout is made, so moving the parent later does not move the dialog. The comment on layoutOf, which now says that the place is on the screen, has to say what it is counted from, and the one on loadDialog should explain its new parameter.

A test should load a template with a window as parent and check that the frame's left and bottom edges lie at the template's distances from the client area's lower left corner. A second case should put the parent near the right edge of the screen and expect the dialog to be moved back onto it. A third should compare HWND_DESKTOP, HWND_OBJECT and a destroyed window's handle, all of which must give the same position. A minimised parent still has to be checked by hand, since its client area is probably empty and the clamp then decides most of the result.

@@ -65,10 +65,21 @@
     return r;
 }
 
+// The part of the screen a dialog's place is counted in: the client area of the window named
+// as its parent; the whole screen for the desktop, HWND_OBJECT and a handle of no window.
+Rect placementArea(const Desk& desk, HWND parent)
+{
+    WindowId window = toWindow(parent);
+    if (window == 0 || !desk.windows.exists(window))
+        return Rect::fromSize(0, 0, kScreenWidth, kScreenHeight);
+    return desk.windows.clientScreenRect(window);
+}
+
 // The template as the desk's layout, in pixels. The template's size is the area inside the
-// frame; its place is the frame's lower left corner on the screen, and a dialog that would
-// stand partly off the screen is moved onto it.
-dialog::Layout layoutOf(Desk& desk, const DialogTemplate& t, ModuleId module)
+// frame; its place is the frame's lower left corner, counted from the lower left corner of
+// `area`, a rectangle on the screen. A dialog that would stand partly off the screen is moved
+// onto it, wherever `area` lies.
+dialog::Layout layoutOf(Desk& desk, const DialogTemplate& t, ModuleId module, const Rect& area)
 {
     const Font& font = pmDialogFont();
     dialog::BaseUnits base = dialog::baseUnitsOf(font);
@@ -89,8 +100,8 @@
     Insets in = frameInsets(desk, probe);
     int frameWidth = layout.width + in.left + in.right;
     int frameHeight = layout.height + in.top + in.bottom;
-    int left = dialog::unitsToPixelsX(t.x, base);
-    int top = kScreenHeight - dialog::unitsToPixelsY(t.y, base) - frameHeight;
+    int left = area.left + dialog::unitsToPixelsX(t.x, base);
+    int top = area.bottom - dialog::unitsToPixelsY(t.y, base) - frameHeight;
     layout.x = std::clamp(left, 0, std::max(0, kScreenWidth - frameWidth));
     layout.y = std::clamp(top, 0, std::max(0, kScreenHeight - frameHeight));
 
@@ -145,9 +156,11 @@
 }
 
 // Makes the dialog and tells it WM_INITDLG; the record keeps it alive. Null when it cannot be
-// made or its procedure destroyed it.
-std::shared_ptr<dialog::DialogRecord> loadDialog(HWND owner, PFNWP procedure, HMODULE module,
-                                                 ULONG id, PVOID createParams, HWND& made)
+// made or its procedure destroyed it. The parent only says where the template's place is
+// counted from: the dialog is a window of the desktop, owned by the owner's top-level window.
+std::shared_ptr<dialog::DialogRecord> loadDialog(HWND parent, HWND owner, PFNWP procedure,
+                                                 HMODULE module, ULONG id, PVOID createParams,
+                                                 HWND& made)
 {
     made = NULLHANDLE;
     Desk& desk = current();
@@ -163,7 +176,8 @@
     WindowId ownerTop = owner != NULLHANDLE && desk.windows.exists(toWindow(owner))
                             ? desk.windows.topLevelOf(toWindow(owner))
                             : 0;
-    WindowId frame = dialog::createDialog(desk, record, layoutOf(desk, *t, resources), ownerTop);
+    dialog::Layout layout = layoutOf(desk, *t, resources, placementArea(desk, parent));
+    WindowId frame = dialog::createDialog(desk, record, layout, ownerTop);
     if (frame == 0)
         return nullptr;
     // The dialog's window id is its template's, so WinWindowFromID finds it among its
@@ -216,22 +230,24 @@
 
 } // namespace
 
-HWND WinLoadDlg(HWND, HWND owner, PFNWP procedure, HMODULE module, ULONG id, PVOID createParams)
+HWND WinLoadDlg(HWND parent, HWND owner, PFNWP procedure, HMODULE module, ULONG id,
+                PVOID createParams)
 {
     HWND made = NULLHANDLE;
     std::shared_ptr<dialog::DialogRecord> record =
-        loadDialog(owner, procedure, module, id, createParams, made);
+        loadDialog(parent, owner, procedure, module, id, createParams, made);
     if (made != NULLHANDLE && (current().windows.find(toWindow(made))->dialectStyle & WS_VISIBLE))
         showWindow(current(), toWindow(made), ShowCommand::Show);
     return made;
 }
 
-ULONG WinDlgBox(HWND, HWND owner, PFNWP procedure, HMODULE module, ULONG id, PVOID createParams)
+ULONG WinDlgBox(HWND parent, HWND owner, PFNWP procedure, HMODULE module, ULONG id,
+                PVOID createParams)
 {
     Desk& desk = current();
     HWND made = NULLHANDLE;
     std::shared_ptr<dialog::DialogRecord> record =
-        loadDialog(owner, procedure, module, id, createParams, made);
+        loadDialog(parent, owner, procedure, module, id, createParams, made);
     if (record == nullptr)
         return DID_ERROR;
     // Dismissed while it was being made: its result, and nothing to run.
